The layout tests barely cover the option that ignores mark-up. One string checks that an ignored tag is drawn as written, and one case checks that turning the option on does not lay the text out again. Please extend the coverage to ignored colour tags and closing tags, wrapping inside an ignored tag, the colour of ignored tags, and ignored bad colour values, which must log no error. Also pin down that turning the option on or off shows only at the next layout. Without this, a regression could recolour or drop literal text unnoticed.

IgnoredMarkupIsDrawnAsWritten makes one text, turns on SetIgnoreCustomModifiers, sets "[custom char=65/][/custom]" and expects that string back as a single row. This proves that a char tag and a closing tag can be drawn literally. It says nothing about a colour tag, about wrapping, or about the colour of the drawn characters. A layouter that still pushed a tag's colour while drawing the tag would pass.

The second trace of the option is the "ignore mark-up" case among the setter cases. It expects no new layout when the option is turned on. The opposite direction, turning it off again, has no case there. Nor does that case show what the characters look like once a later setter does lay the text out.

The contract I rely on is the one Kavo::Text declares: with mark-up ignored, tags are drawn as they are written, and the switch takes effect at the next layout. The class also says that a text breaks into rows at spaces when a box width is set. The new expectations follow from those sentences and from results that the tests already assert.

I turn the single-string test into a table of RowsCase entries, since that struct already carries a text, a box width and the expected rows. The present string stays as the first entry, so the existing check is kept. A colour pair around "a" and two stray closing tags between "A" and "B" join it at width 0. Each of them must come back exactly as it was written.

The fourth entry sets "[custom char=65/]" in a box of width 100. Each of these glyphs advances 10, so "[custom" takes 70 and the space after it brings the row to 80. The next word, "char=65/]", has nine characters and needs 90, which does not fit beside the first. The expected rows are therefore "[custom " and "char=65/]". This pins down that an ignored tag is ordinary text for wrapping as well, and not one unbreakable piece.

The order of calls matters in that loop. The text starts empty with its box width, then the option goes on, and the content arrives last. If the content came first, the tags would already have been read, and the switch alone would not bring them back as characters. I keep the existing comment that explains this.

For colours I add an ignoreMarkup member to ColorsCase with a default of false, so the present entries need no change. A separate colour test would repeat the loop that collects the placed colours. The comment on the expected colours says that tags add no entries, which stops being true for ignored ones, so it has to be amended too.

The new colour entry is "[custom color=0xFF00FF00]a". Under the present loop, which always reads the tag, that text would give one green value for "a". With the option on, the tag contributes its 25 characters, including the space, and "a" makes 26. All 26 must be white, because nothing sets another colour on the text. The loop now starts from an empty text, applies the option and then sets the content, so entries that leave the option off should still yield the colours they yield today.

Bad colour values deserve a check because reading them has a visible side effect. The test for them expects one error row that names the first bad tag and counts 499 more, so the layout reads 500 bad tags. After those checks I turn the option on, set the same string again and require the error count to stay where it was. I also require more than 500 characters, because an unchanged log alone could mean that the tags vanished silently. I do not demand an exact count there, since that would also depend on the font having a glyph for every character of those values, which is beside the point of this test.

The timing gets a test of its own, using "[custom char=65/]B". Read as mark-up it gives the row "AB", and turning the option on must leave that row in place. SetTracking(1) then asks for a layout, which shows all 18 characters. Each takes 10 plus 1, so the text size must be 198 by 50. Turning the option off must again leave the drawn characters alone until SetSpacing(3) lays the text out and "AB" returns. I use tracking and spacing instead of SetWideText to show that the switch does not depend on the string being set anew.

Among the setter cases I add the missing direction directly after the existing one. The text there has only two characters and no tags, so the case checks purely that the character objects stay the same. The child count of 2 is checked for it as for its neighbours. The row content is left to the timing test, and each of the two tests keeps one clear subject.

I considered giving the fixture a helper that creates a text with the option already on. The fixture lives in a shared header, and setting the option between an empty text and its content takes one extra call, so the helper would not pay for itself. I also leave out the backslash and "n" pair under ignored mark-up. The class description speaks of tags being drawn as written and does not settle whether that pair still breaks a row, so a check on it would rest on a guess.

@@ -94,20 +94,56 @@
 
 TEST_F(TextLayoutTest, IgnoredMarkupIsDrawnAsWritten)
 {
-    TextPtr text = MakeText("Font=\"fonts/fixture\" HorizontalAlignment=\"0\" VerticalAlignment=\"0\"");
-    // Set before the text, because this switch does not lay the characters out again by itself; it
-    // takes effect when SetWideText builds the next layout.
+    const RowsCase cases[] = {
+        {L"[custom char=65/][/custom]", 0, {L"[custom char=65/][/custom]"}},
+        {L"[custom color=0xFF00FF00]a[/custom]b", 0, {L"[custom color=0xFF00FF00]a[/custom]b"}},
+        {L"A[/custom][/custom]B", 0, {L"A[/custom][/custom]B"}},
+        // The space inside the tag is a place to wrap like any other: "[custom " takes 80 and the
+        // 90 of the rest no longer fit beside it.
+        {L"[custom char=65/]", 100, {L"[custom ", L"char=65/]"}},
+    };
+    for (const RowsCase& expected : cases)
+    {
+        TextPtr text = MakeFixtureText(L"", expected.boxWidth);
+        // Set before the text, because this switch does not lay the characters out again by itself;
+        // it takes effect when SetWideText builds the next layout.
+        text->SetIgnoreCustomModifiers(true);
+        text->SetWideText(expected.text);
+        EXPECT_EQ(RowsOf(*text), expected.rows) << Kavo::WideToUtf8(expected.text);
+    }
+}
+
+// The switch alone leaves the present characters as they are, in both directions. Any setter that
+// lays the text out again makes it count, not only a new text.
+TEST_F(TextLayoutTest, SwitchingIgnoredMarkupShowsAtTheNextLayout)
+{
+    const std::wstring source = L"[custom char=65/]B";
+    const std::vector<std::wstring> read{L"AB"};
+    const std::vector<std::wstring> asWritten{source};
+    TextPtr text = MakeFixtureText(source);
+
     text->SetIgnoreCustomModifiers(true);
-    text->SetWideText(L"[custom char=65/][/custom]");
-    EXPECT_EQ(RowsOf(*text), std::vector<std::wstring>{L"[custom char=65/][/custom]"});
+    EXPECT_EQ(RowsOf(*text), read);
+    text->SetTracking(1);
+    EXPECT_EQ(RowsOf(*text), asWritten);
+    // The characters of the tag count towards the size: 18 * (10 + 1).
+    EXPECT_EQ(text->GetTextSize(), Vector(198, 50));
+
+    text->SetIgnoreCustomModifiers(false);
+    EXPECT_EQ(RowsOf(*text), asWritten);
+    text->SetSpacing(3);
+    EXPECT_EQ(RowsOf(*text), read);
 }
 
 struct ColorsCase
 {
     const wchar_t* text;
     // One entry for each placed character in text order. Spaces count too, so "a b" needs three
-    // entries, but the tags themselves add none.
+    // entries, but the tags themselves add none. Ignored tags are drawn, so each of their
+    // characters needs an entry as well.
     std::vector<std::uint32_t> colors;
+    // Whether the tags are drawn as written instead of being read.
+    bool ignoreMarkup = false;
 };
 
 // Colours behave like a stack: red opens, blue covers it for "b", the first closing tag brings red
@@ -125,10 +161,15 @@
         // A value that is no colour keeps the colour around it until its own closing tag.
         {L"[custom color=0xFFFF0000][custom color=zz]a[/custom]b[/custom]c", {red, red, white}},
         {L"[custom color=0xFFFF0000]a[custom char=66/]", {red, red}},
+        // An ignored tag colours neither itself nor what follows: 25 characters of the tag and "a".
+        {L"[custom color=0xFF00FF00]a", std::vector<std::uint32_t>(26, white), true},
     };
     for (const ColorsCase& expected : cases)
     {
-        TextPtr text = MakeFixtureText(expected.text);
+        // Starts empty so that the switch is in place before the text under test is laid out.
+        TextPtr text = MakeFixtureText(L"");
+        text->SetIgnoreCustomModifiers(expected.ignoreMarkup);
+        text->SetWideText(expected.text);
         std::vector<std::uint32_t> colors;
         for (const KavoTest::Placed& character : PlacedCharacters(*text))
             colors.push_back(character.color);
@@ -151,6 +192,14 @@
     EXPECT_EQ(log.ErrorCount() - before, 1u);
     EXPECT_TRUE(log.Contains("\"zz0]\" in the tag \"[custom color=zz0]\" is not a colour (nor are 499 more colour "
                              "tags of this layout)"));
+
+    // Ignored tags are plain characters, so the same text then has no bad colour to report. The
+    // count shows that the tags were drawn: read as mark-up, the text gives one "a" for each tag.
+    const std::size_t reported = log.ErrorCount();
+    text->SetIgnoreCustomModifiers(true);
+    text->SetWideText(many);
+    EXPECT_EQ(log.ErrorCount(), reported);
+    EXPECT_GT(text->GetCharacterCount(), 500u);
 }
 
 TEST_F(TextLayoutTest, TrackingOffsetsAndTheTextSize)
@@ -378,6 +427,7 @@
         {"same font", [&] { text->SetFont("fonts/fixture"); }, true},
         {"outlining", [&] { text->SetOutlining(0, 0); }, true},
         {"ignore mark-up", [&] { text->SetIgnoreCustomModifiers(true); }, false},
+        {"read mark-up again", [&] { text->SetIgnoreCustomModifiers(false); }, false},
         {"colour", [&] { text->SetColor(Kavo::Color(0xFF102030u)); }, false},
     };
     for (const auto& expected : cases)
